The drill tests that ask which units a recorded history favours on a day write that day twice per check: once for the review boxes and once for `drillFavourites`. The two dates must agree, and a mismatch would test a situation that no learner is in. State the day once in these checks, except in the one about the list's length cap. Keep every expected list and message as it is.

The checks on recorded practices all have one shape: build the boxes as of a day, then call `drillFavourites` with those boxes, an analysis and the same day again. The first test half hides this behind the `boxesOn` lambda, which still leaves the date to be repeated as the third argument. The second test spells out `reviewBoxes(record, ...)` and repeats the date as well. Where there is no current run, an `ErrorAnalysis{}` sits between the two dates and makes the pair harder to compare by eye.

The dates are not independent. `reviewBoxes` leaves out practices after its day, and the comment on `drillFavourites` asks for boxes as of today. Take the second test's check for 4 March, which expects W and then Z. If its first date were mistyped as `"2024-03-02"` while the last stayed `"2024-03-04"`, the W practice of 3 March would not be counted, and the list should be Z alone. The failure would then point at the ordering, although the cause is the test's own input. With one date, `favouredOn("2024-03-04", record)` gives both calls 4 March and yields W and Z, as today.

I use a small function before the two tests, not a wider lambda, because a lambda in the first test cannot serve the second. It takes the day, the recorded practices and, optionally, this run's analysis. The default is an empty analysis, which is what the checks without a run pass now. For the first test I pass `record.read().practices` at each call. That keeps the fresh read that `boxesOn` did, so a check after `record.append(second, error)` still sees the second practice. Reading the record once into a variable would be shorter, but the later checks would then work on stale practices. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

The length cap is the one argument I leave out of the function. `drillFavourites` has its own default of 3, and a second default in the test helper would mean that these checks no longer use the real one. The check that passes 1 therefore calls `drillFavourites` directly, with its boxes built in place now that `boxesOn` has no other use. Its comment speaks of the fourth argument, so it also reads best next to the actual call.

No new case is needed, since the inputs that reach `drillFavourites` are the same as before. For example, the check after the second append still passes boxes as of 2 March, `secondRun` and 2 March, and still expects QRP before `/`. The expected lists and failure messages have to stay word for word. The one comment that speaks of an empty analysis needs new wording, because the call below it no longer shows one.

@@ -63,6 +63,14 @@
     return analysis;
 }
 
+// The units favoured on `day` with these practices in the record. The boxes are always as of that
+// same day, as drillFavourites asks. Without a run, only the recorded practices decide. The length
+// of the list is left to the default of drillFavourites.
+std::vector<std::string> favouredOn(const char* day, const std::vector<PracticeRecord>& recorded,
+                                    const ErrorAnalysis& thisRun = ErrorAnalysis{}) {
+    return drillFavourites(reviewBoxes(recorded, day), thisRun, day);
+}
+
 TEST(DrillAcrossDays, FavoursWhatWasMissedInEarlierRunsWhenItIsDue) {
     ScratchFolder scratch;
     const LearningRecord record(scratch / "record.csv");
@@ -78,27 +86,27 @@
     ASSERT_TRUE(record.append(first, error)) << error;
 
     // The program is started again the same day: what was missed today is drilled.
-    const auto boxesOn = [&](const char* day) { return reviewBoxes(record.read().practices, day); };
-    // An empty analysis leaves only the boxes read back from the file.
-    EXPECT_EQ(drillFavourites(boxesOn("2024-03-01"), ErrorAnalysis{}, "2024-03-01"), (std::vector<std::string>{"Y", "QRP"}))
+    // No run is given, so only the practices read back from the file count; each check reads anew.
+    EXPECT_EQ(favouredOn("2024-03-01", record.read().practices), (std::vector<std::string>{"Y", "QRP"}))
         << "both in box 1, both always missed: more misses first; never-missed units are not drilled";
     // And the next day, both are due.
-    EXPECT_EQ(drillFavourites(boxesOn("2024-03-02"), ErrorAnalysis{}, "2024-03-02"), (std::vector<std::string>{"Y", "QRP"}));
+    EXPECT_EQ(favouredOn("2024-03-02", record.read().practices), (std::vector<std::string>{"Y", "QRP"}));
 
     // Second run, 2 March: Y copied twice (box 2, due 4 March), "/" missed twice.
     const PracticeRecord second = practice("2024-03-02", "09:00:00", {{"BA4XY", "BA4XY"}, {"K1XY", "K1XY"}, {"W1AW/P", "W1AWP"}, {"K1/P", "K1P"}});
     const ErrorAnalysis secondRun = analysisOf({second});
     // Y, copied right in this run, is still listed because the record has not moved it yet; "/"
     // was missed in W1AW/P and K1/P, so it joins with 2 misses.
-    EXPECT_EQ(drillFavourites(boxesOn("2024-03-02"), secondRun, "2024-03-02"), (std::vector<std::string>{"Y", "/", "QRP"}))
+    EXPECT_EQ(favouredOn("2024-03-02", record.read().practices, secondRun), (std::vector<std::string>{"Y", "/", "QRP"}))
         << "before it is recorded: this run's misses join the due units, in box 1 (all missed every time: more misses first)";
     ASSERT_TRUE(record.append(second, error)) << error;
     // The "/" share counts the earlier G4ABC/q, copied with its slash, as a third read.
-    EXPECT_EQ(drillFavourites(boxesOn("2024-03-02"), secondRun, "2024-03-02"), (std::vector<std::string>{"QRP", "/"}))
+    EXPECT_EQ(favouredOn("2024-03-02", record.read().practices, secondRun), (std::vector<std::string>{"QRP", "/"}))
         << "Y moved up and is not due; QRP (1 of 1) before / (2 of 3)";
     // The fourth argument caps the length of the list.
-    EXPECT_EQ(drillFavourites(boxesOn("2024-03-02"), secondRun, "2024-03-02", 1), std::vector<std::string>{"QRP"});
-    EXPECT_EQ(drillFavourites(boxesOn("2024-03-04"), ErrorAnalysis{}, "2024-03-04"), (std::vector<std::string>{"QRP", "/", "Y"}))
+    EXPECT_EQ(drillFavourites(reviewBoxes(record.read().practices, "2024-03-02"), secondRun, "2024-03-02", 1),
+              std::vector<std::string>{"QRP"});
+    EXPECT_EQ(favouredOn("2024-03-04", record.read().practices), (std::vector<std::string>{"QRP", "/", "Y"}))
         << "4 March: Y due again in its box 2, after the box-1 units";
 }
 
@@ -108,9 +116,9 @@
         practice("2024-03-02", "09:00:00", {{"Z", "Z"}, {"Z", "Z"}}),                        // Z: box 2, due 4 March
         practice("2024-03-03", "09:00:00", {{"W", "V"}, {"W", "W"}, {"W", "W"}, {"W", "W"}}),  // W: box 1, 1 of 4
     };
-    EXPECT_EQ(drillFavourites(reviewBoxes(record, "2024-03-04"), ErrorAnalysis{}, "2024-03-04"), (std::vector<std::string>{"W", "Z"}))
+    EXPECT_EQ(favouredOn("2024-03-04", record), (std::vector<std::string>{"W", "Z"}))
         << "W (box 1, 25 %) before Z (box 2, 33 %)";
-    EXPECT_EQ(drillFavourites(reviewBoxes(record, "2024-03-03"), ErrorAnalysis{}, "2024-03-03"), std::vector<std::string>{"W"})
+    EXPECT_EQ(favouredOn("2024-03-03", record), std::vector<std::string>{"W"})
         << "Z is not due until 4 March";
 }
 
